During an upload, a device that is unplugged early in the pause after a long SysEx message is noticed far too late. The next message still goes out to nowhere, and a second full pause passes before the run fails. The wait for the message thread before the first message can hide a loss in the same way. Make a run notice a missing device soon after it goes, even inside a long pause, and then fail without sitting out the remaining wait. Pauses between messages must keep their length, and a pedal that restarts after its last message must still count as completed.

The loop in run() looks at the system's device list at most once for each message that others follow. It calls outputWatcher.lookIfDue() right after disableSelectorSoon(), at the very start of the pause. From then on the wait only checks threadShouldExit() and the time left, so neither the list nor the verdict is consulted again until the pause is over.

That is fine for short messages and poor for long ones. ImageRules::pauseAfterMessageMs gives count / 3 + 10 ms outside fast mode, and an image may hold messages of up to 2048 bytes. OutputWatcher::intervalMs is 200, and the watcher's own comment promises that a lost device is noticed within a fifth of a second. A pause longer than that breaks the promise, because nobody asks the watcher while it runs.

Take two messages of 2048 bytes, neither of them the last. Each pause is 682 + 10 = 692 ms. Suppose the first pause starts with a look that finds the device, and the cable comes out 50 ms later. Today the wait runs to 692 ms, and the check at the top of the loop reads a verdict that is still clean. The second message goes to a device that is gone, and the look after it finds the loss. The wait ignores that verdict and takes another 692 ms, so the run fails at roughly 1384 ms.

With looks inside the pause, the same input goes differently. At about 200 ms the watcher is due and finds the device missing, and the next step of the wait sees deviceWasLost() and stops. The check at the top of the loop then calls fail() with UpdateTexts::disconnected. The second message is never sent, and the user hears of the problem about 150 ms after the cable came out.

The obvious minimal fix is to call lookIfDue() in every 2 ms step of the existing wait. I don't want that alone, because asking the system for its devices takes time I can't bound. A look that starts 1 ms before the pause ends would stretch the gap before the next send, and the comment above setProgress() says that nothing may do that. So a look inside the pause needs enough room left to finish.

A fixed margin would be a guess about every system's device list. Instead I time each look except the one after the last message, and remember the longest one of the run. A look after the start of the pause is allowed only when the time left exceeds that longest look plus 20 ms of spare. The timing begins with the look made by outputWatcher.start(), so the first long pause already has a measured figure to go by. This is a guard based on what has been seen, not a guarantee, since a later look can still be slower than all before it.

One slow look, perhaps because the thread was preempted, raises the figure for the rest of the run. The consequence is mild: fewer pauses have room for extra looks, while the look at the start of each pause between messages stays available whenever it is due. That is the level of watching the loop has today, so the worst case falls back to present behaviour. I prefer that to an average, which would underestimate exactly the slow looks that matter.

Short pauses gain no extra looks. A 30-byte message gives 30 / 3 + 10 = 20 ms, and the time left can never exceed 20 ms plus the longest look. Fast mode always gives 15 ms, so it behaves likewise. In both cases the watcher is asked once at the start of the pause, as now. What does change for them is that a loss found by that look ends the pause at once, which is harmless because no message follows it.

The last message needs separate treatment. The present code calls lookNow() immediately after it, because the pedal restarts once it has its image and then leaves the list by itself. A repeated look during that final pause would turn a good update into a reported failure. So afterLastMessage() looks once and never again. If that single look already finds the device missing, the wait is skipped, and the deviceWasLost() check after the loop reports the failure.

There is a second blind spot before the first message. The list is looked at by start(), and then setSelectorEnabled (false) waits for the message thread, which may be busy for any length of time. A device unplugged during that wait is not noticed before the first send. Calling lookIfDue() once the selector is disabled closes this cheaply: it looks again only if the interval has passed, and otherwise the look from start() is fresh enough.

The wait has to keep its other properties. It is still measured from sendTime on the high-resolution counter, and it still sleeps in steps of at most 2 ms. An exit request still ends it within a step. The time left is read again after any look and before each sleep, because a value taken before a look would be stale and could make the thread oversleep. The pause can be cut short in only two cases, an exit request or a lost device.

I put this in a small class in an anonymous namespace rather than in new members of BasicSysexProtocolClass. It needs only the thread, the watcher and one double, and it lives exactly as long as one run, so the longest look is forgotten with it. The class interface stays as it is. Both the watcher calls and the BrannicTime functions it uses are public, so nothing has to be opened up. I include OutputWatcher.h directly because this code now names the type.

More frequent looks could make a brief absence from the list more likely to be seen, and the first miss is final. I accept that, since the watcher treats a device that comes back as one without a working connection. The rate is also still capped by intervalMs, because every look between messages goes through lookIfDue().

Tests should use a fake OutputPort whose deviceIsListed() can be switched. With two 2048-byte messages and the device vanishing 50 ms after the first send, exactly one send should be seen, and the outcome should be outputLost well before 692 ms. A device that vanishes after the look following the last message must still give completed. A third case should give deviceIsListed() a steady delay of about 30 ms and check that the gaps between sends are never shorter than the rule and not noticeably longer.

@@ -1,6 +1,7 @@
 #include "BasicSysexProtocolClass.h"
 
 #include "KeepTimerResolution.h"
+#include "OutputWatcher.h"
 
 #include <firmware/FirmwareImageCheck.h>
 #include <rules/ImageRules.h>
@@ -8,6 +9,82 @@
 #include <rules/UpdateTexts.h>
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    // The pauses of one run, and the looks at the system's device list inside them. The pause
+    // after a long message lasts several OutputWatcher::intervalMs, so the list is looked at
+    // during it too; once the device is found missing the pause ends at once, as no message
+    // will follow it.
+    class WatchedPauses final
+    {
+    public:
+        WatchedPauses (juce::Thread& uploadThread, OutputWatcher& outputWatcher)
+            : thread (uploadThread), watcher (outputWatcher) {}
+
+        void start()      { timeLook ([this] { watcher.start(); }); }
+        void lookIfDue()  { timeLook ([this] { watcher.lookIfDue(); }); }
+
+        // After the look at its start, a pause is only looked into while there is room for the
+        // slowest look of this run: a look must not stretch the gap before the next send.
+        void betweenMessages (juce::int64 sendTicks, double limitMs)
+        {
+            lookIfDue();
+
+            while (sleepOneStep (sendTicks, limitMs))
+                if (millisecondsLeft (sendTicks, limitMs) > longestLookMs + spareMs)
+                    lookIfDue();
+        }
+
+        // Was the device still there to take the last message? Asked at once and only once: the
+        // pedal, done with its image, restarts and leaves the list by itself.
+        void afterLastMessage (juce::int64 sendTicks, double limitMs)
+        {
+            watcher.lookNow();
+
+            while (sleepOneStep (sendTicks, limitMs)) {}
+        }
+
+    private:
+        static double millisecondsLeft (juce::int64 sendTicks, double limitMs)
+        {
+            return limitMs - BrannicTime::getMillisecondsSinceHiRes (sendTicks);
+        }
+
+        // False, without sleeping, once the pause is over. The exit flag also ends it: a long
+        // message must never hold a closing program.
+        bool sleepOneStep (juce::int64 sendTicks, double limitMs)
+        {
+            if (thread.threadShouldExit() || watcher.deviceWasLost())
+                return false;
+
+            const auto left = millisecondsLeft (sendTicks, limitMs);
+
+            if (left <= 0.0)
+                return false;
+
+            BrannicTime::sleepFor (juce::jmin (left, pollMs));
+            return true;
+        }
+
+        template <typename Look>
+        void timeLook (Look&& look)
+        {
+            const auto before = juce::Time::getHighResolutionTicks();
+            look();
+            longestLookMs = juce::jmax (longestLookMs, BrannicTime::getMillisecondsSinceHiRes (before));
+        }
+
+        static constexpr double pollMs = 2.0;
+        static constexpr double spareMs = 20.0;
+
+        juce::Thread& thread;
+        OutputWatcher& watcher;
+        double longestLookMs = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE (WatchedPauses)
+    };
+}
 
 BasicSysexProtocolClass::BasicSysexProtocolClass (OutputPort* portToUse, FirmwareClass* firmwareToUse, juce::Component* selectorToDisable)
     : ProtocolBaseClass (portToUse, firmwareToUse, selectorToDisable)
@@ -77,16 +154,21 @@
         return;
     }
 
-    outputWatcher.start();
+    WatchedPauses pauses (*this, outputWatcher);
+    pauses.start();
 
     if (! setSelectorEnabled (false))
         return;
+
+    // A busy message thread may have kept this one waiting: the device may have gone meanwhile.
+    pauses.lookIfDue();
 
     for (;;)
     {
         // The image check guarantees a 0xF0 here and a 0xF7 before the end.
         const auto count = scanSysexMessage (cursor, end);
 
+        // Found before the first message, or in the pause that this has just cut short.
         if (outputWatcher.deviceWasLost())
         {
             fail (UpdateTexts::disconnected, Outcome::outputLost);
@@ -113,33 +195,19 @@
         // next send, and nothing here waits for the message thread.
         setProgress (fraction);
 
+        // Timed on the high-resolution counter, which never counts more than has passed, so a
+        // pause that a message follows is never shorter than the rule; slept to its end (no busy
+        // wait), in short steps.
+        const auto limit = (double) ImageRules::pauseAfterMessageMs (count, firmware->fastMode != 0);
+
         if (! last)
         {
             disableSelectorSoon();
-            outputWatcher.lookIfDue();
+            pauses.betweenMessages (sendTime, limit);
         }
         else
         {
-            // Was the device still there to take the last message? Asked at once, before the
-            // pedal, done with its image, restarts and leaves the list by itself.
-            outputWatcher.lookNow();
-        }
-
-        // Timed on the high-resolution counter, which never counts more than has passed, so the
-        // pause is never shorter than the rule; slept to its end (no busy wait), in steps of at
-        // most pollMs. The exit flag also ends the pause: a long message must never hold a
-        // closing program.
-        const auto limit = (double) ImageRules::pauseAfterMessageMs (count, firmware->fastMode != 0);
-        constexpr double pollMs = 2.0;
-
-        while (! threadShouldExit())
-        {
-            const auto left = limit - getMillisecondsSinceHiRes (sendTime);
-
-            if (left <= 0.0)
-                break;
-
-            sleepFor (juce::jmin (left, pollMs));
+            pauses.afterLastMessage (sendTime, limit);
         }
 
         {
@@ -155,7 +223,8 @@
     }
 
     // Every byte has gone out; an exit asked for now changes nothing of that. The run completed
-    // only if the device was still there to take the last message.
+    // only if the device was still there to take the last message; if it was not, the pause after
+    // that message has been skipped.
     if (outputWatcher.deviceWasLost())
     {
         fail (UpdateTexts::disconnected, Outcome::outputLost);
